On the profile page, a newly picked picture cannot be undone. It replaces the current one in the circle and waits to be sent with the next save, so a user who picked the wrong photo can only pick another. Please add a way, right on the picture, to drop a picked but unsaved photo and get the earlier picture or silhouette back. A service picture that is already loaded should return at once, and one still downloading should be awaited, not requested again. Offer this just while a photo is waiting, and block it while a request runs.

The picked file lives in `m_picked`, and `refreshPicture` gives it precedence: while it is set, the circle gets `showFile` and the function returns before it looks at `m_avatar`. The only place I know of that clears `m_picked` is the success branch of the profile save. So a mistaken pick stays on screen and goes out with the next save, even if the user only wanted to correct the phone number. Picking a different file replaces the mistake, but nothing leads back to the picture the account already has.

On the page itself the remedy is small: reset `m_picked` and call `refreshPicture`, which then falls through to the service's picture or to the silhouette. The less obvious part is inside `ProfilePictureCircle`, because the present `showFile` destroys what I want to return to. It overwrites `m_picture` with the picked file and clears `m_remote`, so the circle keeps neither the downloaded pixmap nor the name it belonged to.

Take an account whose `m_avatar` is "a.png", already downloaded and displayed. After a pick, `m_remote` is empty and `m_picture` holds the photo. If I only reset `m_picked`, `showRemote("a.png")` compares "a.png" with an empty name, blanks the circle, sets `m_loading` and calls `NetworkImageCache` again. That cache probably answers quickly, but the user would still see the silhouette with the arc first, and the result would depend on a fresh load of a picture the widget held a moment earlier.

I therefore let the circle keep the service's picture apart from the one it draws. `m_saved` holds the downloaded pixmap, `m_picture` remains what is painted, and `m_showsFile` says whether a picked file is on display. With the same input, `showFile` leaves `m_remote` at "a.png" and `m_saved` intact, and the later `showRemote("a.png")` copies `m_saved` back into `m_picture` and returns without a load. Since `m_picture` keeps its meaning as the drawn pixmap, the painting code needs no change.

Clearing `m_remote` in `showFile` had a purpose, though: a late download answer no longer matched and could not replace the picked file. If the name survives, that protection has to come from elsewhere. In the callback, the answer now goes into `m_saved` in every accepted case, and it is copied to `m_picture` only when `m_showsFile` is false. The check of `m_remote` against the captured name stays, so an answer for a superseded name is still dropped.

The second input worth following is a pick made while "a.png" is still on its way. Today the late bytes are discarded, and going back would need a second load. With the new lines the bytes land quietly in `m_saved` behind the photo, and dropping the photo shows them immediately. If the user drops the photo before the bytes arrive, `showRemote` finds the same name with `m_loading` still true, puts the null `m_saved` into `m_picture`, which brings back the silhouette with its arc, and waits for the answer already requested.

This relies on `m_loading` being true exactly while the request for the current `m_remote` is open. It is set just before the load, the matching answer clears it, and `showDefault` clears it together with the name. When another name replaces the first, the stale answer returns before it touches the flag, so the flag keeps describing the newer request. A small side effect is that any repeated refresh for a name still in flight now waits as well, instead of asking twice. A name whose download failed has a null `m_saved` and a false `m_loading`, so it is still requested again.

There is also a minor improvement for a picked file that cannot be decoded. Its pixmap is null, and today a download pending at that moment leaves `m_loading` set for as long as the file is displayed, because its answer no longer matches. With the name kept, that answer is accepted and clears the flag, so the loading state ends with the download. The unreadable file still leaves `m_picture` null, and the service's picture does not silently take its place, which matters because the pick is still pending.

Keeping the name has a cost after a successful save. The service may accept the new photo and answer with the name the account already had, or with nothing usable, in which case the earlier name is kept. A later refresh would then find "a.png" with the old pixmap in `m_saved` and show the outdated picture. So the success branch calls `forgetRemote` when a photo was sent, just before `m_picked` is reset. That brings `m_remote` back to the empty state `showFile` leaves behind today, and the photo stays on screen until the page goes.

For the control I use a round button that mirrors the camera button. Both are 42 pixels wide, the camera button sits at x = 104 in the picture box, and the new one sits at x = 4, over the opposite lower edge of the circle. It takes the `Subtle` look so that it does not compete with the primary camera button, and it has a French tooltip and accessible name because a bare cross says little. Offering the choice in the picture sheet would be the alternative, but that sheet comes from a shared helper whose callback, as used here, only delivers an `ImageSource`.

The button needs two states kept in step: visible only when `m_picked` is set, and enabled only when no request is running. I cannot give `Profile` a new member without touching its header, so a file-local helper, `profileRefreshDiscard`, finds the button by its object name and sets both. That lookup is safe as long as the button exists before the first refresh. The constructor creates it along with the picture box, and the page's values are loaded only at the end of the constructor.

`refreshPicture` calls the helper, which covers picking and dropping. `setLoading` calls it too, which covers the start and end of a request. In the success branch `m_picked` is reset before `setLoading(false)`, so the button disappears with the same call that enables the save button again. After a failed save the pick is still there, so the button comes back enabled and the user can retry or drop the photo.

Disabling it during a request is deliberate. Once a save is under way the photo may already be in the request, and dropping it on screen would suggest that it is not being sent. The password change shares the same loading state, so the button is disabled then as well. That is stricter than necessary, but it is brief and keeps a single rule for the page.

A test should pick a file, check that `pickedImage()` is set and that the button named "discardPictureButton" is not hidden, then click it and expect `pickedImage()` to be empty and the button hidden. For an account with a loaded picture, a grab of the circle after the click should equal the one taken before the pick, with no further request made. Answering a delayed download while a photo is displayed should leave the photo in place, and dropping the photo should then reveal the downloaded picture. A last case should check that the button is disabled while `isLoading()` is true and enabled again after a refused save.

@@ -61,9 +61,9 @@
 public:
     explicit ProfilePictureCircle(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("profilePicture")); }
 
-    // Shows a picked file at once. Clearing m_remote matters as much as setting the picture: a
-    // download still on its way then no longer matches its name and cannot replace the picked
-    // file.
+    // Shows a picked file at once. The service's picture stays in m_saved, and a download still on
+    // its way goes on, so that showRemote can return to it if the picked file is dropped.
+    // m_showsFile keeps a late answer from replacing the picked file.
     void showFile(const QString &path)
     {
         QImageReader reader(path);
@@ -71,17 +71,23 @@
         // phone would be drawn on its side.
         reader.setAutoTransform(true);
         m_picture = QPixmap::fromImage(reader.read());
-        m_remote.clear();
+        m_showsFile = true;
         update();
     }
-    // Starts a download and shows the silhouette with an arc until it ends. Asking again for the
-    // name already on display does nothing, while a name whose download failed has no picture and
-    // is therefore requested again.
+    // Shows the service's picture of that name, in place of a picked file if there was one. A
+    // picture already held is shown at once, and one still on its way is awaited rather than
+    // requested twice. Otherwise a download starts, with the silhouette and an arc until it ends.
+    // A name whose download failed is neither held nor awaited and is therefore requested again.
     void showRemote(const QString &name)
     {
-        if (name == m_remote && !m_picture.isNull())
+        m_showsFile = false;
+        if (name == m_remote && (m_loading || !m_saved.isNull())) {
+            m_picture = m_saved;
+            update();
             return;
+        }
         m_remote = name;
+        m_saved = QPixmap();
         m_picture = QPixmap();
         m_loading = true;
         const QUrl url(serviceBaseAddress() + QStringLiteral("/public/uploads/avatar/") + name);
@@ -96,16 +102,29 @@
             // A failed download leaves the pixmap null, so the repaint falls back to the
             // silhouette, now without the arc.
             if (result.ok())
-                self->m_picture.loadFromData(result.bytes);
+                self->m_saved.loadFromData(result.bytes);
+            // Behind a picked file the answer is only kept, for the case that the file is dropped.
+            if (!self->m_showsFile)
+                self->m_picture = self->m_saved;
             self->update();
         });
         update();
+    }
+    // Forgets the service's picture but leaves the display alone. Needed once a picked file has
+    // been saved: the service may keep the name, and the picture held under it is then out of date.
+    void forgetRemote()
+    {
+        m_saved = QPixmap();
+        m_remote.clear();
+        m_loading = false;
     }
     // Returns to the silhouette and forgets the awaited name, so that a pending download cannot
     // bring a picture back afterwards.
     void showDefault(bool supplier)
     {
+        m_showsFile = false;
         m_picture = QPixmap();
+        m_saved = QPixmap();
         m_remote.clear();
         m_loading = false;
         m_supplier = supplier;
@@ -164,15 +183,29 @@
     }
 
 private:
+    // What is drawn: the picked file or a copy of m_saved, and null for the silhouette.
     QPixmap m_picture;
-    // The service's name of the picture shown or awaited, and empty for a picked file or the
-    // silhouette. Download answers are matched against it.
+    // The service's picture named by m_remote, also while a picked file is drawn over it.
+    QPixmap m_saved;
+    // The service's name of the picture held or awaited, and empty when there is none. Download
+    // answers are matched against it.
     QString m_remote;
+    bool m_showsFile = false;
     // Has an effect only while there is no picture, since the arc is drawn in the silhouette
     // branch.
     bool m_loading = false;
     bool m_supplier = false;
 };
+
+// Shows the button that drops a picked picture only while there is one to drop, and disables it
+// while a request runs, because the picture may already be on its way. The page's constructor
+// creates the button before anything calls this.
+void profileRefreshDiscard(QWidget *page, bool picked, bool loading)
+{
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("discardPictureButton"));
+    button->setVisible(picked);
+    button->setEnabled(!loading);
+}
 
 // Makes an error line that starts hidden and so takes no room in the form until profileShowMessage
 // gives it text.
@@ -247,6 +280,22 @@
     Style::setCorners(camera, 21);
     Style::setFont(camera, 18);
     connect(camera, &QPushButton::clicked, this, &Profile::openPictureSheet);
+    // The camera button's mirror image, over the circle's lower left edge. It drops a picked
+    // picture that has not been saved yet and brings the earlier one back.
+    auto *discard = new QPushButton(QStringLiteral("×"), pictureBox);
+    discard->setObjectName(QStringLiteral("discardPictureButton"));
+    discard->setToolTip(QStringLiteral("Annuler la nouvelle photo"));
+    discard->setAccessibleName(QStringLiteral("Annuler la nouvelle photo"));
+    discard->setFixedSize(42, 42);
+    discard->move(4, 104);
+    discard->setCursor(Qt::PointingHandCursor);
+    Style::setButton(discard, Style::Button::Subtle);
+    Style::setCorners(discard, 21);
+    Style::setFont(discard, 18);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_picked.reset();
+        refreshPicture();
+    });
     column->addWidget(pictureBox, 0, Qt::AlignHCenter);
 
     QFrame *card = SignIn::card(holder);
@@ -365,6 +414,7 @@
 {
     // The cast relies on the constructor having put exactly this class into m_picture.
     auto *circle = static_cast<ProfilePictureCircle *>(m_picture);
+    profileRefreshDiscard(this, m_picked.has_value(), m_loading);
     if (m_picked) {
         circle->showFile(*m_picked);
         return;
@@ -387,14 +437,15 @@
                                               : QStringLiteral("Sécurisez votre compte"));
 }
 
-// Besides changing the button, this sets the flag that save and the password dialog test before
-// starting. Every way out of a request has to call it with false, or the page would accept no
-// further save.
+// Besides changing the save and discard buttons, this sets the flag that save and the password
+// dialog test before starting. Every way out of a request has to call it with false, or the page
+// would accept no further save.
 void Profile::setLoading(bool loading)
 {
     m_loading = loading;
     m_saveButton->setBusy(loading);
     m_saveButton->setEnabled(!loading);
+    profileRefreshDiscard(this, m_picked.has_value(), loading);
 }
 
 void Profile::openPictureSheet()
@@ -406,7 +457,7 @@
 }
 
 // Remembers the picked file and shows it. Nothing is sent yet: the file waits in m_picked until
-// the profile is saved.
+// the profile is saved or the discard button drops it.
 void Profile::takePhoto(int source)
 {
     ImagePicker::instance().pickImage(
@@ -603,6 +654,8 @@
             // Changed only after all four writes have succeeded. Until then m_picked keeps the
             // file, so a new attempt after a failure sends the picture again.
             m_avatar = avatarName;
+            if (m_picked)
+                static_cast<ProfilePictureCircle *>(m_picture)->forgetRemote();
             m_picked.reset();
             setLoading(false);
             SnackBars::success(this, QStringLiteral("Profil mis à jour avec succès"));
